computeDbRatio gives wrong answers when its two levels are extremely far apart, even though both are finite. A value of 1e300 against a reference of 1e-12 comes back as +infinity instead of about 6240 dB, and a zero reference does the same because it counts as 1e-12. In the opposite direction the result stays finite but loses accuracy. Finite arguments should give a finite, accurate decibel figure, since an infinity spoils any scaling or averaging done with it. Results for ordinary level pairs, infinite arguments and NaN arguments should stay as they are.

computeDbRatio first raises both arguments to at least kDbFloor, which is 1e-12, and then returns 20.0 * std::log10(value / reference). The floor keeps the logarithm away from zero and from negative numbers. It does nothing about the size of the quotient, and the quotient is formed in double precision before the logarithm compresses it. That intermediate step is where the problem lies.

A level can lie anywhere from 1e-12 up to the largest double, about 1.8e308. The quotient of two such levels can therefore reach about 1.8e320, which overflows, or drop to about 5.6e-321, which is subnormal. The decibel figures for these pairs are only a few thousand, so the result itself fits easily. Only the quotient does not.

Take reference 1e-12 and value 1e300. The present line computes 1e300 / 1e-12, which is 1e312 and becomes +infinity, so the function returns +infinity. The right answer is 20 * (300 + 12), or about 6240 dB. A reference of 0.0 or -5.0 ends the same way, because the comparison replaces it with 1e-12 first. With the logarithms taken separately, the same inputs give about 6240.

The other end is quieter. With value 1e-12 and the largest double as reference, the exact quotient is about 1125.9 times the smallest subnormal, and it is rounded to 1126 of them. The logarithm of that rounded number is off by roughly 0.0008 dB in a result near -6405.09. That is small, but it is far more than double precision should lose, and it has the same cause. I want one condition that covers both ends instead of handling only the visible infinity.

The simplest remedy would be to always return 20.0 * (log10(value) - log10(reference)). I don't want that, because subtracting two rounded logarithms can differ in the last bits from the logarithm of the quotient. For two nearly equal levels the subtraction also cancels most of the digits. The benchmark, the Python binding and the span layer all go through this function, and ordinary inputs should keep their exact results. So the quotient remains the normal route, and the separate logarithms serve only when the quotient is below the smallest normal double or above the largest finite one. In that range the two logarithms have a difference of about 308 or more in magnitude, so cancellation is not a concern.

Raising the floor or clamping the quotient to the largest double would also remove the infinity. Clamping would report the same figure for every pair beyond the limit, though, and a different floor would alter results for quiet signals. Scaling both levels before dividing does not help, because a common factor leaves the quotient as it is. Working with the logarithms directly is shorter than carrying a separate exponent and is accurate enough at this magnitude.

Infinite arguments need a check, since they also produce quotients outside the normal range. An infinite value over a finite reference gives +infinity through the quotient, and log10 of infinity minus a finite number is +infinity too. A finite value over an infinite reference gives a quotient of zero and -infinity today, and the subtraction gives -infinity as well. Infinity over infinity is NaN, which fails both range comparisons, so it stays on the quotient route and remains NaN. No separate test for finite arguments is needed.

NaN arguments behave the same way. A NaN reference passes the floor comparison unchanged, makes the quotient NaN and returns NaN as now. A value with the indefinite pattern is already replaced by kDbFloor before the quotient is formed, and any other NaN value flows through to a NaN result. I write the range test as two comparisons that are false for NaN, and say so in its comment, because turning it into a negated in-range test would send NaN the other way. The helper relies on both levels having been floored, so I also state that beside the floor comparisons.

A test should pin the pair 1e-12 and 1e300 near 6240 dB, the same value against a zero reference, and the swapped pair near -6240 dB. The largest double as reference against 1e-12 should agree with the difference of logarithms to a tolerance well below 0.0008 dB, so that the subnormal end is really covered. Infinite arguments should keep their signs, two infinities should give NaN, and a few ordinary pairs should equal 20.0 * std::log10(value / reference) exactly, which guards the unchanged route.

@@ -1,9 +1,10 @@
 // The spectrum pipeline: the one-call analyser doFFT, the phase spectrum and the guarded
-// decibel ratio.
+// decibel ratio, which is finite for every pair of finite arguments.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "detail/SpectrumSteps.h"
 #include "dsp/SignalDsp.h"
@@ -18,6 +19,32 @@
 
 // Upper 16 bits of the default NaN that x86 arithmetic yields for an invalid operation.
 constexpr std::uint64_t kIndefiniteNaNTop = 0xfff8;
+
+// The range in which a positive quotient is finite and carries full double precision. Below it
+// lie the subnormal numbers and zero, above it infinity.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// True when a quotient of two levels has overflowed or has lost digits by underflow. Both
+// comparisons are false for a NaN, which therefore counts as inside the range.
+bool leavesNormalRange(double quotient) {
+  return quotient < kSmallestNormal || quotient > kLargestFinite;
+}
+
+// 20 log10(value / reference) for two levels that are each at least kDbFloor or NaN.
+//
+// Levels reach from 1e-12 to the largest double, so their quotient can overflow or become
+// subnormal although its logarithm is a modest number. Only then are the logarithms taken
+// separately: for all other pairs the quotient is the more accurate way, above all for levels
+// close to each other. An infinite level gives the same infinity either way, and two infinite
+// levels give NaN.
+double levelDifferenceDb(double reference, double value) {
+  const double quotient = value / reference;
+  if (leavesNormalRange(quotient)) {
+    return 20.0 * (std::log10(value) - std::log10(reference));
+  }
+  return 20.0 * std::log10(quotient);
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
 }
 
 double SignalDsp::computeDbRatio(double reference, double value) const {
-  // Negatives and zeros fall below the floor too; a NaN passes every comparison unchanged.
+  // Negatives and zeros fall below the floor too; a NaN passes every comparison unchanged. So
+  // each level ends up at least kDbFloor or NaN, as levelDifferenceDb needs it.
   if (reference < kDbFloor) {
     reference = kDbFloor;
   }
@@ -71,7 +99,7 @@
   if (isIndefiniteNaN(value) != 0) {
     value = kDbFloor;
   }
-  return 20.0 * std::log10(value / reference);
+  return levelDifferenceDb(reference, value);
 }
 
 std::int32_t SignalDsp::isIndefiniteNaN(double x) const {
